When a player returns to the character selection, all six figures look alike, so nothing tells them which star they played last time. The choice made on the previous visit is still known at that moment, but the screen makes no use of it. Please make that figure stand out by its name plate, and not by colour alone, with a short "Last time: ..." line giving its name. If the previous visit ended without a pick, or there was none, the screen should look as it does today. The figures must stay equally selectable.

The scene draws the figures on every visit as it does on the first one. CharacterButton receives a name, the canvas, a world x and the text to show, and it always draws the same plate: a pink RoundedFill of 230 by 76 with white shadowed text. Nothing in the loop asks whether this figure is the one the player had before, so a returning player has to remember it.

The information already exists. CharSelectionObj::record is a static CharacterChoice that outlives the scene, and it holds SelectedChar together with Male_Bool and Female_Bool. CharSelectionObj::Start clears both flags, but Start runs only in the first frame, after the builder has finished. While BuildCharacterSelection runs, the record therefore still describes the previous visit, and the scene can read it then, before Start runs.

That timing decides where the read belongs. I take the pick once, near the top of the builder, and copy it into a small PreviousPick value. Looking at the record later, from a click handler for instance, would find flags that Start has already cleared. A copy also makes it plain that the mark belongs to the previous visit and does not follow the record as it changes.

SelectedChar alone is not enough to identify a figure. Its default is 0, which is also the index of a real girl and a real boy, so a fresh record would look like a pick. The gender flags settle this: exactly one of them set means a pick, and ReadPreviousPick returns an index of -1 otherwise. The loop only asks about 0, 1 and 2, so -1 matches no figure.

Both flags being set should not normally happen, since a character button stands for one gender. If it ever did, the record would not say which figure was meant, and marking nobody is better than guessing. Comparing the two flags for equality covers this case and the empty case in one condition.

For the look, I considered only recolouring the plate. Gold against pink is a weak signal for some players, and colour alone does not say what it means. So the marked plate gets three things: a gold fill with a darker gold outline, one lit star from kit::Stars, and a caption reading "Last time: " followed by the name. The star gives a difference in shape, and the caption explains both.

White text on gold would be hard to read, so the plate's text colour has to change along with its fill. I keep these values together in a PlateLook, with one constant for the plain plate and one for the marked plate. The plain constant repeats today's values: kPrimary as the fill, no outline, white text and a text shadow. RoundedRectDef already defaults its outline to nullptr, so passing nullptr explicitly requests the same plate as before.

The star must not cover the name. The plate is 76 units high, and the star is 60 units high with its centre 26 units above the plate's top edge. It therefore reaches from 4 units inside the plate to 56 units above it, which puts it over the area in front of the pedestal and clear of the centred letters. It is a child of the plate, just like the background and the text, so a tap on it should reach the button in the same way as a tap on those two; that is worth confirming with a click at the star's position.

The caption sits in the middle of the canvas at y 290 in a box 560 units wide, so it spans -280 to 280. The group headings are centred at -495 and 495, which leaves 215 units between each caption edge and the nearest heading centre. I create it inside the loop because the shown name is already worked out there, including the fallback to "girl" or "boy" for a character the manifest lacks. Pulling that name into a local variable lets the plate and the caption use the same text.

Take a record with SelectedChar 1, Male_Bool true and Female_Bool false. Today Male1 gets the pink plate with white text like the other five, and no caption exists. With the change, ReadPreviousPick gives male true and index 1, so Matches(true, 1) is true for that one pass of the loop. Male1 gets the gold plate, the star and the caption with its name, while Female1 has the same index but the other gender and stays pink.

Now take the empty record of a first visit: SelectedChar 0 and both flags false. The flags are equal, so the pick keeps index -1 and Matches(false, 0) is false. Female0 is not mistaken for an earlier choice, all six plates use kPlainPlate, and neither the star nor the caption is created. The same holds after a visit that the player left without choosing, because Start cleared the flags on that visit.

The behaviour of a pick does not change. The button names still come from the same format call, the click handlers still call MaleClick and FemaleClick with the index, and the builder never writes to the record. The mark stays as built for the length of the visit. A click on another figure probably leaves the scene soon afterwards, so I see no need to move the mark live.

A test can set CharSelectionObj::record, load the scene and search the tree. With a boy at index 1 there should be exactly one ChosenStar, and it should lie below Male1, while the LastChoice text should end with the same name as that plate. With an empty record, and with both flags set, neither object should exist. It is also worth checking that a click on the marked button still chooses that character, since the mark must not change what can be picked.

@@ -1,6 +1,7 @@
 // "1.CharacterSelection": three girls and three boys on pedestals (buttons Female0..2
 // and Male0..2, each with a name plate), the name button, Home, and the name entry
-// popup with its text field.
+// popup with its text field. The figure picked on the previous visit carries a gold
+// plate with a star, and a caption names it.
 #include <fmt/format.h>
 
 #include "core/scene_names.h"
@@ -26,8 +27,43 @@
 constexpr float kGirlX[] = {-5.1f, -3.3f, -1.5f};
 constexpr float kBoyX[] = {1.5f, 3.3f, 5.1f};
 
-// A tap area over one figure and its pedestal, with the name plate below.
-present::Button* CharacterButton(std::string name, GameObject* canvas, float worldX, const std::string& shown) {
+// The colours of a name plate; a null outline draws none.
+struct PlateLook {
+    const char* fill;
+    const char* outline;
+    const char* text;
+    bool textShadow;
+};
+constexpr PlateLook kPlainPlate{
+    .fill = kit::colors::kPrimary, .outline = nullptr, .text = "#FFFFFF", .textShadow = true};
+// Dark text without a shadow, since white is hard to read on gold.
+constexpr PlateLook kChosenPlate{.fill = kit::colors::kGold,
+                                 .outline = kit::colors::kGoldOutline,
+                                 .text = kit::colors::kText,
+                                 .textShadow = false};
+
+// The figure picked on the previous visit. The index stays -1, which matches no figure, when
+// there was no such visit or it ended without a pick.
+struct PreviousPick {
+    bool male = false;
+    int index = -1;
+
+    bool Matches(bool isMale, int i) const { return index == i && male == isMale; }
+};
+
+// Only right while the scene is being built: CharSelectionObj::Start clears the gender flags.
+PreviousPick ReadPreviousPick() {
+    const CharacterChoice& last = CharSelectionObj::record;
+    // SelectedChar is 0 in an empty record too, so only the flags tell a pick from none. Exactly
+    // one of them has to be set.
+    if (last.Male_Bool == last.Female_Bool) return {};
+    return {last.Male_Bool, last.SelectedChar};
+}
+
+// A tap area over one figure and its pedestal, with the name plate below. `chosen` marks the
+// figure of the previous visit with a gold plate and a star.
+present::Button* CharacterButton(std::string name, GameObject* canvas, float worldX, const std::string& shown,
+                                 bool chosen) {
     float cx = worldX * kit::kUnitsPerWorld;
     float bottom = (kFeetY - 0.75f) * kit::kUnitsPerWorld;
     float top = (kFeetY + kHeight) * kit::kUnitsPerWorld;
@@ -41,9 +77,13 @@
     auto* button = area->gameObject().AddComponent<present::Button>();
     auto* plate = kit::Group("Plate", &area->gameObject(), kit::Anchored({0.5f, 0}, 0, 40, 230, 76));
     // The radius is half the height of 76, which makes the ends of the plate round.
-    kit::RoundedFill("Bg", &plate->gameObject(), {.size = {230, 76}, .radius = 38, .fill = kit::colors::kPrimary});
+    const PlateLook& look = chosen ? kChosenPlate : kPlainPlate;
+    kit::RoundedFill("Bg", &plate->gameObject(),
+                     {.size = {230, 76}, .radius = 38, .fill = look.fill, .outline = look.outline});
     kit::Label("PlateText", &plate->gameObject(), shown, kit::At(0, 2, 220, 70),
-               {.size = 40, .bold = true, .color = "#FFFFFF", .shadow = true});
+               {.size = 40, .bold = true, .color = look.text, .shadow = look.textShadow});
+    // The star stands on the plate's top edge and reaches only 4 units into it, clear of the name.
+    if (chosen) kit::Stars("ChosenStar", &plate->gameObject(), kit::Anchored({0.5f, 1}, 0, 26, 60, 60), 1, 1);
     return button;
 }
 
@@ -51,12 +91,14 @@
 
 // Builds the figures in the world and their tap areas on the canvas, then the corner buttons and
 // the name popup. Character picks and the name buttons all go to one CharSelectionObj, while Home
-// has its own NextBtnObj.
+// has its own NextBtnObj. The mark of the previous visit's figure is built once and stays as it is
+// until the scene is left.
 void BuildCharacterSelection(engine::Scene&) {
     kit::Frame f = kit::BuildFrame(kit::Theme::Warm);
     kit::BackgroundMusic(f);
     GameObject* root = f.canvas;
     const CharacterManifest& manifest = CharacterManifest::Load();
+    const PreviousPick previous = ReadPreviousPick();
 
     // Each group heading is centred over its middle figure, at -495 and 495 canvas units.
     kit::Title("SelectTitle", root, "Choose your star!");
@@ -81,8 +123,16 @@
             const ManifestCharacter* who = manifest.FindCharacter(gender, i);
             // A character the manifest lacks still gets a working button, with "girl" or "boy" on
             // its plate.
-            auto* button = CharacterButton(fmt::format("{}{}", male ? "Male" : "Female", i), root, x,
-                                           who ? who->name : std::string(gender));
+            const std::string shown = who ? who->name : std::string(gender);
+            const bool chosen = previous.Matches(male, i);
+            auto* button =
+                CharacterButton(fmt::format("{}{}", male ? "Male" : "Female", i), root, x, shown, chosen);
+            // Between the two group headings; at most one figure matches, so there is at most one
+            // caption.
+            if (chosen) {
+                kit::Label("LastChoice", root, fmt::format("Last time: {}", shown), kit::At(0, 290, 560, 70),
+                           {.size = kit::kBodySize, .bold = true, .color = kit::colors::kText});
+            }
             // The index is captured by value, since the loop variable is gone by the time of a
             // click.
             if (male) kit::OnClick(button, selection, [i](CharSelectionObj* s) { s->MaleClick(i); });
